When a lifetime check in the tracking graph tests fails, the output gives only a total such as 5 instead of 7. It does not say which node or link leaked, or which one went too early, although each has an id to go by. A failed check on the physical object gives no hint of who still owns it. In the unreleased cycle test, a node freed too early even leads to a null pointer call after the failed check. Failures should identify the objects concerned, and that test should stop cleanly. The existing expectations must stay.

Deaths increments one count for whatever watched object is destroyed, and nodes and links share that total. The tests compare the total with 7 in the history test and with 0 and then 3 in the cycle test. That is enough to detect a leak, but not to explain one. The lambda connected to the destroyed signal captures only this, so by the time an object dies nothing about its identity is left to report.

Take the history test and suppose that a regression leaves node 1, node 2 and the link from node 1 to node 2 alive. Under the present lines the failure reads 4 against 7, and the reader has to work out by hand which three of the seven objects are missing. With a list of the living objects next to the total, the same run also shows "node 1", "node 2" and "link 1->2" where an empty list is expected. Those three names point at the edge that was not cut.

So Deaths gets a list of the names of the watched objects that still live. A name goes in when watch is called and comes out when the destroyed signal fires. I keep count with its expected values, because the two checks complement each other: the total proves that seven objects were watched and died, whereas an empty list alone would also pass if nothing had been watched. A std::vector<std::string> needs no formatting code, since googletest prints such a container element by element.

Separate counters for nodes and links would be a smaller step, but they would still leave open which of four nodes leaked. Passing a name at each call of watch would work too, at the price of changing the helpers that call it. Instead I give watch one overload for nodes and one for links, and each builds the name from the object itself: the id of a node, or the ids of the two ends of a link. Calls that pass a node or link pointer then compile as they are. The overloads read the id and both ends at the moment of the call, so I still have to check that the helpers set these before they call watch.

The name has to be captured by value. When QObject emits destroyed, the derived part of the object is already gone, so reading the id or the father of a link at that point would be invalid. The lambda removes one entry equal to its name. Because every connection has pushed its own name first, std::find always has something to find. If two watched objects ever shared a name, one death would still remove just one entry, so the list would stay correct.

The cycle test has a second weakness. After a.reset() it expects a count of 0, but EXPECT_EQ lets the test run on when that fails. If node a has died by then, weakA.toStrongRef() returns a null pointer, and calling releaseLPO() through it probably crashes the test program and takes the remaining tests with it. With ASSERT_EQ the test returns at that point. I place the comparison of names before it, so that the names are reported first. For the healthy program that list is "node 0", "node 1", "link 0->1", in the order in which the objects are watched. Returning early is safe for the counter as well, since deaths is declared before the nodes and is destroyed after them.

The check that the physical object has expired has a similar gap: it can only say that a condition was false. I add the use_count() of the weak pointer to its message. A value of 1 would suggest that a single owner was missed, for instance a surviving node 2, while a higher value would hint at extra copies of the pointer.

What the tests should pin down is that the list is empty after every release order in the history test and at the end of the cycle test, and that it holds exactly the three names while the cycle is intact. All of this follows from the totals that are already expected there. The new code uses std::find and std::string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +24,32 @@
     // Deaths of nodes and links go into the same total, so expected values are sums over both
     // kinds.
     int count = 0;
+    // The names of the watched objects that still live, in the order in which they were watched:
+    // "node 1" for the node with id 1, "link 0->1" for the link from node 0 to node 1. A failed
+    // comparison thus tells which object leaked or went too early.
+    std::vector<std::string> alive;
+
+    // The name is built during the call, so the node must have its id by then.
+    void watch(vyrDataLinkedPhysicalObject* n)
+    {
+        watch(n, "node " + std::to_string(n->id));
+    }
+    // Likewise, the link must have both its ends by then.
+    void watch(vyrDataLinkedPhysicalObjectLink* l)
+    {
+        watch(l, "link " + std::to_string(l->getFather()->id) + "->" +
+                     std::to_string(l->getSon()->id));
+    }
     // Uses the destroyed signal, so the test needs no pointer to the object. The lambda keeps the
     // address of this counter, which must therefore stay in place and outlive everything it
-    // watches.
-    void watch(QObject* o)
-    {
-        QObject::connect(o, &QObject::destroyed, [this] { ++count; });
+    // watches. It keeps a copy of the name, because the id is gone when the signal comes.
+    void watch(QObject* o, const std::string& name)
+    {
+        alive.push_back(name);
+        QObject::connect(o, &QObject::destroyed, [this, name] {
+            ++count;
+            alive.erase(std::find(alive.begin(), alive.end(), name));
+        });
     }
 };
 
@@ -207,7 +229,9 @@
         history.clear();
 
         EXPECT_EQ(deaths.count, 7); // four nodes, three links
-        EXPECT_TRUE(object.expired());
+        EXPECT_EQ(deaths.alive, std::vector<std::string>{});
+        EXPECT_TRUE(object.expired())
+            << "owners left of the physical object of node 2: " << object.use_count();
     }
 }
 
@@ -221,7 +245,10 @@
     // Lets the test reach the node again after a.reset() without being one of its owners.
     QWeakPointer<vyrDataLinkedPhysicalObject> weakA = a;
     a.reset();
-    EXPECT_EQ(deaths.count, 0); // held by the link
+    EXPECT_EQ(deaths.alive, (std::vector<std::string>{"node 0", "node 1", "link 0->1"}));
+    // Ends the test on failure: if node a were gone, the release below would go through a null
+    // pointer.
+    ASSERT_EQ(deaths.count, 0); // held by the link
     // The temporary strong pointer keeps the node alive for the whole call, even when the link
     // that held it goes away during the release. It is dropped at the end of the statement.
     weakA.toStrongRef()->releaseLPO();
@@ -229,6 +256,7 @@
     b.reset();
     // Two nodes and one link.
     EXPECT_EQ(deaths.count, 3);
+    EXPECT_EQ(deaths.alive, std::vector<std::string>{});
 }
 
 // A clone is a blank node with no object, id -1 and no links. Assignment shares instead: the copy
